The player model tests can miss faults in TPlayerModel::Parse. Accepted texts are read into a fresh model only, so a field left unwritten can pass for a default. Refused texts start from a newcomer, whose name does not show the reference player's numbers, although the comment says that any partial write shows. The controller test checks one of the reference player's three delays and only the informed player's reaction numbers, and it never checks that a delay changes between matches. Please have the tests cover these cases, since simulated matches depend on these models.

Parsed reads each text into a default-constructed TPlayerModel. That start is not neutral. A fresh model has the kind REFERENCE, the reference player's six numbers, and a TReaction with a mean of 250, a spread of 40 and 5 percent mistakes. Those are the values that "reference" and "informed" are supposed to produce, so for these texts the helper cannot tell a field that Parse writes from a field that was already there.

Take "informed:220" as an example. Suppose Parse set the kind and the mean and left the spread and the mistakes alone. With the present helper the name would still be "informed:220:40:5", because 40 and 5 come from the fresh model. If the same text is read into a model whose reaction is 777, 111 and 33, that faulty Parse would give "informed:220:111:33", which differs from the name read from the fresh model. The text "reference" is the extreme case: a Parse that returned true and wrote nothing would pass today.

The refusal test has a similar blind spot, and its comment claims too much. It starts from TPlayerModel::Newcomer() and compares Name() with "newcomer:300:60:0". That name carries the kind and the three reaction numbers, but nothing of the reference array. If Parse stored the five numbers of "250,200,50,800,3" before noticing that the sixth is missing, the name would not change. The text "newcomer::" is weak in another way: writing a newcomer's defaults over a newcomer leaves no trace.

I therefore want a second starting model whose numbers match no default and no number at the same place in the texts used here. UsedModel is a combination player with the reference numbers 11 to 16 and the reaction 777, 111, 33. Parsed reads the text into both a fresh model and this one, and expects equal names. Two starts are better than swapping one for the other. From UsedModel alone, a text such as "combo:350" could leave the kind unwritten without being noticed, and the fresh start with its kind REFERENCE covers that. Doing this in the helper strengthens the existing expectations that go through it, without repeating each of them.

For accepted texts I compare names and not every field. When a text names an informed player, the reference array plays no part in the result, and the header promises nothing about it. A refused text is different, because there the header says that the model stays as it was. So that test compares the kind, the whole reference array and the three reaction numbers of UsedModel one by one. The newcomer start stays as well: if "combo:" wrote only its kind before failing, the combination player would hide it and the newcomer's name would show it.

In the controller test, the comment says that the reference player's delays are within 15 % of the numbers given, but only t_pose is checked, between 850 and 1150 for 1000. The same text gives 200 for t_punch and 100 for t_decide, so their ranges are 170 to 230 and 85 to 115. The two ranges do not overlap each other or the range of t_pose, so swapped delays would fail too, not only delays drawn too widely.

The reaction numbers are checked only for "informed:220:30:2". Each kind has its own controller class, so one kind could fall back on its default reaction while another gets the right numbers. I add "newcomer:400:50" and "combo:350:20:2". For the newcomer I check only the mean and the spread, because its controller documents the rate of slips as unused and I do not want to pin a number that has no effect on play.

The header also says that the three delays are the reference player's own in each match, while the present test creates just one controller from the reference text. A separate test creates twenty controllers from one model and expects at least one t_pose to differ from the first. I do not require neighbouring draws to differ, since two equal draws are legitimate. Twenty equal draws from a range as wide as 850 to 1150 would mean that the delay is not drawn per controller. The fixture puts the random generator in its unseeded state, so the result should be repeatable from run to run.

These expectations rest on the documented contract of Parse and CreateController, and the implementation probably meets them already; running the suite has to confirm that. I leave the exact limits of the accepted reaction times alone: refusals such as "informed:20" and "informed:5000" show that limits exist, but not where they lie. No existing check is dropped or loosened, and the comment in the refusal test is corrected to say what each starting model can reveal.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Fails the test when the text does not parse, yet still returns the model, so the caller's
-// expectations go on and report what they see.
+// A model that held something else before a text is read into it: none of its numbers is a default,
+// nor stands at the same place in a text of these tests.
+TPlayerModel UsedModel() {
+  TPlayerModel model;
+  model.kind = TPlayerModel::COMBO;
+  model.reference = {11, 12, 13, 14, 15, 16};
+  model.reaction = {777, 111, 33};
+  return model;
+}
+
+// Fails the test when the text does not parse, or reads differently into a used model than into a
+// fresh one, yet still returns the model, so the caller's expectations go on and report what they see.
 TPlayerModel Parsed(const char* text) {
   TPlayerModel model;
   EXPECT_TRUE(TPlayerModel::Parse(text, &model)) << text;
+  TPlayerModel used = UsedModel();
+  EXPECT_TRUE(TPlayerModel::Parse(text, &used)) << text;
+  EXPECT_EQ(used.Name(), model.Name()) << text;
   return model;
 }
 
@@ -24,7 +37,8 @@
 
 // A missing field takes its kind's default: informed is 250:40:5, newcomer 300:60:0, combo
 // 300:40:5. "reference" stands for the six comma numbers 250,200,50,800,3,1. Name always writes
-// every field, so "informed:220" reads back as "informed:220:40:5".
+// every field, so "informed:220" reads back as "informed:220:40:5". What the model held before
+// makes no difference, which Parsed checks for each text.
 TEST_F(PlayerModelNames, AModelTakesTheDefaultsOfItsKindAndWhatTheNameAdds) {
   TPlayerModel informed = Parsed("informed");
   EXPECT_EQ(informed.kind, TPlayerModel::INFORMED);
@@ -37,6 +51,7 @@
   EXPECT_EQ(Parsed("combo").Name(), "combo:300:40:5");
   EXPECT_EQ(Parsed("combo:350").kind, TPlayerModel::COMBO);
   EXPECT_EQ(Parsed("combo:350:20").Name(), "combo:350:20:5");
+  EXPECT_EQ(Parsed("reference").kind, TPlayerModel::REFERENCE);
   EXPECT_EQ(Parsed("reference").Name(), "250,200,50,800,3,1");
   EXPECT_EQ(Parsed("100,50,10,1000,2,0").Name(), "100,50,10,1000,2,0");
   // The name read back gives the same model.
@@ -48,11 +63,20 @@
        {"", "expert", "informed:", "informed:abc", "informed:220x", "informed:20", "informed:5000",
         "informed:220:40:5:1", "informed:220:-1", "informed:220:40:101", "newcomer::", "combo:", "combo:9", "combos",
         "250,200,50,800,3", "250,200,50,800,3,1,9", "250,,50,800,3,1", "reference:250"}) {
-    // Each text starts from a newcomer, whose name is checked afterwards, so a failed Parse that
-    // wrote even part of the model shows here.
+    // Each text starts from a newcomer, whose name shows a changed kind or reaction, but not the
+    // reference player's numbers.
     TPlayerModel model = TPlayerModel::Newcomer();
     EXPECT_FALSE(TPlayerModel::Parse(text, &model)) << text;
     EXPECT_EQ(model.Name(), "newcomer:300:60:0") << text;
+    // Then from a used model, compared field by field, which shows any number a failed Parse wrote.
+    const TPlayerModel before = UsedModel();
+    TPlayerModel used = before;
+    EXPECT_FALSE(TPlayerModel::Parse(text, &used)) << text;
+    EXPECT_EQ(used.kind, before.kind) << text;
+    EXPECT_EQ(used.reference, before.reference) << text;
+    EXPECT_EQ(used.reaction.meanMillis, before.reaction.meanMillis) << text;
+    EXPECT_EQ(used.reaction.spreadMillis, before.reaction.spreadMillis) << text;
+    EXPECT_EQ(used.reaction.mistakePercent, before.reaction.mistakePercent) << text;
   }
 }
 
@@ -67,6 +91,10 @@
   // Its delays are its own in each match, within 15 % of the numbers given; the rest as given.
   EXPECT_GE(reference->t_pose, 850);
   EXPECT_LE(reference->t_pose, 1150);
+  EXPECT_GE(reference->t_punch, 170);
+  EXPECT_LE(reference->t_punch, 230);
+  EXPECT_GE(reference->t_decide, 85);
+  EXPECT_LE(reference->t_decide, 115);
   // The fourth, fifth and sixth numbers (800, 3, 1) land unchanged in t_vthresh, vthresh and
   // aggressive.
   EXPECT_EQ(reference->t_vthresh, 800);
@@ -78,4 +106,28 @@
   EXPECT_EQ(informed->reaction.meanMillis, 220);
   EXPECT_EQ(informed->reaction.spreadMillis, 30);
   EXPECT_EQ(informed->reaction.mistakePercent, 2);
+  // The other kinds of person get their numbers too, not their defaults.
+  auto newcomer = std::dynamic_pointer_cast<TControllerNewcomer>(Parsed("newcomer:400:50").CreateController());
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->reaction.meanMillis, 400);
+  EXPECT_EQ(newcomer->reaction.spreadMillis, 50);
+  auto combo = std::dynamic_pointer_cast<TControllerCombo>(Parsed("combo:350:20:2").CreateController());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->reaction.meanMillis, 350);
+  EXPECT_EQ(combo->reaction.spreadMillis, 20);
+  EXPECT_EQ(combo->reaction.mistakePercent, 2);
 }
+
+// Two matches may draw the same delay by chance; twenty in a row do not.
+TEST_F(PlayerModelNames, TheReferencePlayerDrawsItsDelaysAnewForEachMatch) {
+  const TPlayerModel model = Parsed("1000,200,100,800,3,1");
+  auto first = std::dynamic_pointer_cast<TControllerAI>(model.CreateController());
+  ASSERT_NE(first, nullptr);
+  bool varies = false;
+  for (int match = 1; match < 20; ++match) {
+    auto next = std::dynamic_pointer_cast<TControllerAI>(model.CreateController());
+    ASSERT_NE(next, nullptr);
+    varies = varies || next->t_pose != first->t_pose;
+  }
+  EXPECT_TRUE(varies) << "t_pose was " << first->t_pose << " in every match";
+}
